When a camera frame yields several outputs, give all of its buffers presentation times based on one common moment. Today the reference clock is read anew for each buffer, so the time spent copying the earlier outputs is added on top of the intended spacing of one frame duration. Because picture numbers are rounded up, this small excess can also make them skip a value, which distorts the drop count. With a reference clock, the outputs should lie exactly one frame duration apart and carry consecutive picture numbers. Existing `StampStreamHeader` callers must get the same results as now.

`StampStreamHeader` fetches the time itself: if `pin->clock` is set, it calls `GetCorrelatedTime` and adds `timeOffset`. That suits a camera frame with a single buffer. In the staging path of `CompleteMappings`, however, the function is called once per output with the offset `i * step`. Each output therefore gets its offset added to a different clock reading.

The comment beside that call says the outputs are spread by whole frame durations, with offsets 0, 333333 and 666666 for a step of 333333. The offsets really are those values, but the distance between two stamped times is the step plus whatever the clock advanced in between. A `memcpy` of the next output out of the staging buffer lies between two stamps, so the clock has usually moved by some units of 100 nanoseconds.

A slightly late time would hardly matter on its own, but the picture number is derived from it by rounding up. Any remainder of the elapsed time divided by the duration adds a whole picture. `DropCount` is then computed as that picture number minus `completedFrames`, so an inflated number can show up as an additional dropped frame that never existed.

Take the first camera frame after a start, with a duration of 333333 and three outputs. Suppose the clock gives 5000000 for the first stamp, 5000400 for the second and 5000800 for the third. The present code stamps 5000000, 5333733 and 5667466. The first buffer is the origin, so the elapsed times are 0, 333733 and 667466. The last two leave remainders of 400 and 800, and the picture numbers come out as 0, 2 and 3. Number 1 is never used.

With one reading of 5000000 for the whole camera frame, the times become 5000000, 5333333 and 5666666. The elapsed times are then exact multiples of the duration, and the numbers are 0, 1 and 2. The error does not always reach the number: a first output at an elapsed time of 1000000 already has a remainder of 1 and is picture 4, and the second is picture 5 with or without 400 surplus units. Only its time is wrong in that case. The fault is thus intermittent later in the stream but regular on the first frame, where the origin itself leaves no remainder.

The cure is to separate reading the clock from stamping the header. A small record holds the stream time together with whether there was a clock at all, and `ReadFrameTime` fills it. The body of the present function moves into `StampOutputHeader`, which takes that record plus an offset. The staging path reads the time once and passes the same record for each output.

`StampStreamHeader` has to keep its signature and its results, because the tests call it directly with several offsets and the header declares it for other code. It becomes a thin wrapper that reads the time and passes it on. A single call still makes one clock reading, adds the same offset and sets the same flags, so it behaves as before. The path with one buffer per camera frame can go on using it.

I considered leaving the clock handling alone and having the loop correct `PresentationTime.Time` after each stamp. That would repair the time but not the picture number or the drop count, which are computed during stamping and copied into the header extension there. Changing the rounding would be worse, since it would alter the numbers of ordinary single outputs as well. Passing the common time in before anything is derived from it keeps all these values consistent.

Another question is when to take the reading. Reading before `FrameStep` would remove the processing time from the stamp, but it would also move the times of these frames earlier than today and make them differ from the single-buffer path. I take it right after `FrameStep`, which is one copy ahead of where the first output is stamped now. The first output keeps its meaning and moves earlier only by the time of that copy, and the later ones move back to their exact places. The failure branch uses the same reading with offset 0, so this path reads the clock once whether or not the frame produced a picture.

A pin without a reference clock needs care, because a time of 0 from a running clock is legitimate. That is why the record carries a separate `valid` field instead of treating 0 as absent. Without a clock, the time stays 0 for every output, the offset is ignored and the two validity flags are cleared, exactly as at present. Consecutive numbers therefore depend on a clock being there.

The spacing relies on the step and the duration used for numbering being the same value, and both come from `AvgTimePerFrame` of the pin's header copy. Adding exactly one duration to an elapsed time raises the rounded-up quotient by exactly one, whatever the remainder was, and an elapsed time of 0 gives picture 0. That property deserves a short comment next to the rounding, since someone who later adds another clock reading would break it without noticing.

A test should use a clock that advances on every `GetCorrelatedTime` call, because a clock with a fixed value hides the fault entirely. With two extra outputs, three queued buffers and a picture size small enough for the staging buffer, it should expect time differences of exactly one duration and picture numbers 0, 1 and 2 on the first frame. It can also check that the clock was read once for that camera frame. A second case without a clock should find time 0 and both validity flags clear in each of the headers, and the present direct tests of `StampStreamHeader` should pass untouched.

@@ -282,10 +282,31 @@
     return r.ok ? r.written : -1;
 }
 
+namespace {
+
+// Stream time of one camera frame. The clock is read once for it, and the outputs made from the
+// frame are stamped as offsets from that one reading.
+struct FrameTimeBase {
+    bool valid;           // false without a reference clock
+    LONGLONG streamTime;  // 100-ns units; 0 when not valid
+};
+
+// Takes the present stream time from the pin's reference clock, if the pin has one.
+FrameTimeBase ReadFrameTime(const PinFrameContext* pin) {
+    if (pin->clock == nullptr) {
+        return {false, 0};
+    }
+    // The platform time of the reading comes along with it but has no use here.
+    LONGLONG system = 0;
+    return {true, pin->clock->GetCorrelatedTime(&system)};
+}
+
+// Stamps one output of a camera frame whose time has been read already; timeOffset is the distance
+// of this output from that time.
 // Marks the buffer as holding a full picture of biSizeImage bytes. Callers with no valid picture
 // must set DataUsed to 0 after this call, since it would overwrite an earlier 0.
-void StampStreamHeader(PinFrameContext* pin, PKSSTREAM_HEADER header, TransportState* transport,
-                       LONGLONG timeOffset) {
+void StampOutputHeader(const PinFrameContext* pin, PKSSTREAM_HEADER header, TransportState* transport,
+                       const FrameTimeBase& frameTime, LONGLONG timeOffset) {
     const LONGLONG duration = pin->videoInfo != nullptr ? pin->videoInfo->AvgTimePerFrame : 0;
     const ULONG size = pin->videoInfo != nullptr ? pin->videoInfo->bmiHeader.biSizeImage : 0;
     // A fraction of 1/1 means that Time counts in the stream's own unit of 100 nanoseconds.
@@ -295,14 +316,12 @@
     header->FrameExtent = size;
     header->DataUsed = size;
     constexpr ULONG kTimeFlags = KSSTREAM_HEADER_OPTIONSF_TIMEVALID | KSSTREAM_HEADER_OPTIONSF_DURATIONVALID;
-    LONGLONG time = 0;
-    if (pin->clock != nullptr) {
-        LONGLONG system = 0;
-        time = pin->clock->GetCorrelatedTime(&system) + timeOffset;
-        header->PresentationTime.Time = time;
+    // Without a clock the offset is ignored too, so every output has time 0 and no valid flags.
+    const LONGLONG time = frameTime.valid ? frameTime.streamTime + timeOffset : 0;
+    header->PresentationTime.Time = time;
+    if (frameTime.valid) {
         header->OptionsFlags |= kTimeFlags;
     } else {
-        header->PresentationTime.Time = 0;
         header->OptionsFlags &= ~kTimeFlags;
     }
     header->OptionsFlags |= KSSTREAM_HEADER_OPTIONSF_SPLICEPOINT;
@@ -326,7 +345,8 @@
         const auto e = static_cast<ULONGLONG>(elapsed);
         const auto d = static_cast<ULONGLONG>(duration);
         // Rounds up. With a duration of 333333, an elapsed time of 666666 gives picture 2, while
-        // 1000000 leaves a remainder of 1 and gives 4.
+        // 1000000 leaves a remainder of 1 and gives 4. Outputs of one camera frame get consecutive
+        // numbers because they lie exactly one duration apart; a few units more could skip one.
         picture = static_cast<LONGLONG>(e / d + (e % d != 0 ? 1 : 0));
     }
     info.PictureNumber = picture;
@@ -337,6 +357,16 @@
     if (extension != nullptr) {
         std::memcpy(extension, &info, sizeof(KS_FRAME_INFO));
     }
+}
+
+}  // namespace
+
+// Reads the clock and stamps in one go. This suits a camera frame with a single buffer; several
+// outputs of one frame must share one reading instead. As with StampOutputHeader, DataUsed is set
+// to a full picture, so callers with no valid picture set it to 0 afterwards.
+void StampStreamHeader(PinFrameContext* pin, PKSSTREAM_HEADER header, TransportState* transport,
+                       LONGLONG timeOffset) {
+    StampOutputHeader(pin, header, transport, ReadFrameTime(pin), timeOffset);
 }
 
 // Takes a slot out of the ring, turns its frame into one or more completed clones and returns the
@@ -399,8 +429,11 @@
                                     slot->header, stats);
             }
             const LONGLONG step = pin->videoInfo->AvgTimePerFrame;
+            // Read once, before the copies below, so that the time they take does not add to the
+            // distance between the outputs.
+            const FrameTimeBase frameTime = ReadFrameTime(pin);
             if (written < 1) {
-                StampStreamHeader(pin, clone->StreamHeader, transport, 0);
+                StampOutputHeader(pin, clone->StreamHeader, transport, frameTime, 0);
                 clone->StreamHeader->DataUsed = 0;
                 AddStat(&stats->framesFailed);
                 KsStreamPointerDelete(clone);
@@ -419,9 +452,10 @@
                     std::memcpy(clone->OffsetOut.Data,
                                 device->stagingBuffer + static_cast<size_t>(i) * frameBytes, room);
                 }
-                // Outputs of one camera frame are spread over time by whole frame durations: with
-                // a step of 333333, the offsets are 0, 333333 and 666666.
-                StampStreamHeader(pin, clone->StreamHeader, transport, i * step);
+                // Outputs of one camera frame are spread over time by whole frame durations from
+                // the one clock reading: with a step of 333333 and a reading of 5000000, the
+                // times are 5000000, 5333333 and 5666666.
+                StampOutputHeader(pin, clone->StreamHeader, transport, frameTime, i * step);
                 // A clone too small for the frame holds a truncated picture, so it is completed
                 // with no valid data.
                 if (room < frameBytes) {
